Drawing groups should count only frames that a symbol really has. Today a span lying past its symbol's frameCount is ignored in some cases and counted in others. A placed symbol hands its parent's screen drawings from such spans, a label past the end stretches the previous screen over frames that do not exist, and a symbol placed only past the end is not treated as top-level, so its drawings fall to their library file. Wrong owners make the atlas pack drawings with pages they are never shown on. Libraries whose spans and labels all lie inside their timelines must keep their present groups.

A drawing's group is meant to say which screens show it, and the atlas packs by that. A screen is made of frames, so a span can contribute only if some existing frame of its symbol shows it. A Symbol has frames 1 to frameCount, yet Span and the label pairs hold plain integers that can point past that end. The present code walks spans in three places, and these do not agree on what to do with such a span.

The first walk is in Reach::whole, which collects every drawing reachable from a symbol. It loops over all layers and all spans and never looks at frameCount. Take a symbol "cursor" with frameCount 1, "hand" on frame 1 and "oldHand" on frames 2 to 3. The result is both names, and the own lambda then gives "oldHand" the parent's screen and "in cursor", although no frame of "cursor" ever shows it.

The second walk fills placed, the set that decides which symbols are top-level. It also accepts any instance span. Suppose "game" has frameCount 10 and no labels, and its only span for "popup" covers frames 12 to 20, while nothing else places "popup". Then "popup" is in placed, so the main loop skips it as a top-level symbol. When "game" is processed with the range 1 to 10, the test span.first > last is 12 > 10, so the instance is skipped there too. The drawings of "popup" get no screen at all and end in the fallback that files them under "file:" and the library file name.

The third walk is own itself, which does respect its range, but the range can be wrong. For every label except the last, the loop takes the next label's frame minus one as last. With frameCount 10 and labels "menu" at 1, "play" at 5 and "end" at 15, the "play" stretch becomes 5 to 14. A drawing "coin" on frames 11 to 14 then belongs to "game:play". If "end" did not exist, last would be frameCount, and the same drawing would be left to the fallback. A label that marks no real frame should not change who owns "coin".

All three faults have one cause: the rule about which frames exist is not stated anywhere, so each loop applies its own version of it. I want to state it once, in a small template beside Reach that takes a symbol, a frame range and a callable, limits the range to 1 through frameCount, and passes on the spans that overlap it. Reach::whole and the placed pass ask for the full timeline, and own asks for its screen's stretch. Adding a separate frameCount comparison to each loop would also work, but it would leave three copies of the rule that could drift apart again.

The limiting needs care when the range becomes empty. If "end" at 15 is followed by another label at 20, the stretch is 15 to 19, and limiting it to frameCount 10 leaves first at 15 and last at 10. A plain overlap test would still accept a span from 1 to 20, because 1 <= 10 and 20 >= 15. So the helper has to return as soon as last is below first, before it looks at any span. That return also covers two labels on the same frame, where the earlier one gets a stretch that ends before it starts. The separate continue for that case in the label loop becomes redundant, and a comment there is enough.

With the new lines, "oldHand" is no longer reachable through "cursor", while "hand" keeps its owners. "popup" is not in placed, so it is handled as a top-level symbol and its drawings belong to "popup", or to its own labelled screens if it has labels. "coin" is outside the limited range 5 to 10, so "game:play" does not get it, and it goes to the library file unless another frame shows it. I want a short comment on that fallback, saying that it is for drawings no frame shows.

For a library whose spans and labels stay inside their timelines, nothing moves. The limits leave every range as it is, the overlap condition is the exact opposite of the old skip condition, and the owner strings are built the same way. The asset compiler takes the returned map as its owners, and it still gets an entry for each drawing in the library, because the fallback loop still runs over lib.drawings.

I considered clearing such spans out of the library before grouping, but the function receives a const Library and should only read it. Refusing them with an error belongs to whatever reads library files. Whether the reader already rejects some of these cases still has to be checked, but the grouping should give a consistent answer for any Library it is handed.

Tests should pin the three cases with the values above: "oldHand" gets only its file owner, "popup" owns its drawings, and "coin" does not belong to "game:play". A fourth should put labels at 15 and 20 on a ten-frame symbol with a span from 1 to 20, and check that neither late label becomes an owner. Any test that builds a Library by hand has to set frameCount on child symbols as well, since it defaults to 1 and later frames now count only when the symbol declares them.

@@ -7,6 +7,19 @@
 namespace pc {
 
 namespace {
+
+// Calls fn(span) for each span that some frame in [first, last] of `sym` shows. A symbol has
+// only the frames 1 to frameCount: spans wholly outside them are never shown, whatever the
+// range asked for.
+template <typename Fn>
+void eachShownSpan(const Symbol& sym, int first, int last, Fn fn) {
+    first = std::max(first, 1);
+    last = std::min(last, sym.frameCount);
+    if (last < first) return;  // no such frames; a long span could still pass the test below
+    for (const Layer& layer : sym.layers)
+        for (const Span& span : layer.spans)
+            if (span.first <= last && span.last >= first) fn(span);
+}
 
 // Drawings reachable from symbols, memoised per symbol (all its frames).
 class Reach {
@@ -18,15 +31,14 @@
         whole_[name];  // the library refuses cycles; this only keeps one from recursing
         if (const Symbol* sym = lib_.symbol(name)) {
             std::set<std::string> found;
-            for (const Layer& layer : sym->layers)
-                for (const Span& span : layer.spans) {
-                    if (span.kind == SpanKind::Drawing) {
-                        found.insert(span.ref);
-                    } else {
-                        const auto& all = whole(span.ref);
-                        found.insert(all.begin(), all.end());
-                    }
+            eachShownSpan(*sym, 1, sym->frameCount, [&](const Span& span) {
+                if (span.kind == SpanKind::Drawing) {
+                    found.insert(span.ref);
+                } else {
+                    const auto& all = whole(span.ref);
+                    found.insert(all.begin(), all.end());
                 }
+            });
             whole_[name] = std::move(found);
         }
         return whole_[name];
@@ -42,9 +54,9 @@
 std::map<std::string, DrawingGroup> drawingGroups(const Library& lib) {
     std::set<std::string> placed;
     for (const auto& [name, sym] : lib.symbols)
-        for (const Layer& layer : sym.layers)
-            for (const Span& span : layer.spans)
-                if (span.kind == SpanKind::Instance) placed.insert(span.ref);
+        eachShownSpan(sym, 1, sym.frameCount, [&](const Span& span) {
+            if (span.kind == SpanKind::Instance) placed.insert(span.ref);
+        });
 
     std::map<std::string, DrawingGroup> out;
     Reach reach(lib);
@@ -52,18 +64,16 @@
     // the screen; those inside a placed symbol also to that symbol, so that a child placed on
     // every screen (a cursor with all its tools) does not share pages with the screens' own.
     auto own = [&](const Symbol& sym, int first, int last, const std::string& screen) {
-        for (const Layer& layer : sym.layers)
-            for (const Span& span : layer.spans) {
-                if (span.last < first || span.first > last) continue;
-                if (span.kind == SpanKind::Drawing) {
-                    out[span.ref].insert(screen);
-                    continue;
-                }
-                for (const std::string& d : reach.whole(span.ref)) {
-                    out[d].insert(screen);
-                    out[d].insert("in " + span.ref);
-                }
+        eachShownSpan(sym, first, last, [&](const Span& span) {
+            if (span.kind == SpanKind::Drawing) {
+                out[span.ref].insert(screen);
+                return;
             }
+            for (const std::string& d : reach.whole(span.ref)) {
+                out[d].insert(screen);
+                out[d].insert("in " + span.ref);
+            }
+        });
     };
     for (const auto& [name, sym] : lib.symbols) {
         if (placed.count(name)) continue;
@@ -81,10 +91,11 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             int first = starts[i].first;
             int last = i + 1 < starts.size() ? starts[i + 1].first - 1 : sym.frameCount;
-            if (last < first) continue;  // another label starts on the same frame
+            // No frames, so nothing to own, when the next label starts on the same frame.
             own(sym, first, last, starts[i].second.empty() ? name : name + ":" + starts[i].second);
         }
     }
+    // Drawings that no frame of any symbol shows.
     for (const auto& [name, d] : lib.drawings)
         if (!out.count(name)) out[name].insert("file:" + lib.fileName(d.file));
     return out;
